The table of front end choices tries most command lines in just one mix of display and terminal. A script alone and a virtual clock, for instance, are checked only where both are present, so a wrong choice on a machine without a display would pass unnoticed. Where an option settles the front end whatever the surroundings, the table should be able to say so in one row and have that checked with and without a display and a terminal. Each command line in the table should end up checked in all four surroundings, and a failure must still name the surroundings it happened in.

Each row of the table carries two plain `bool` members, `display` and `terminal`, and the loop makes a single `ChooseFrontEnd` call with those two values. A row is therefore one point in a grid of four. With no arguments, all four points are written out. `--terminal` has two rows and both have a display, while `--window`, the three script command lines and the virtual clock have one row each. The remaining points are not checked at all.

That matters because several of these rows are really rules about any surroundings. The comment says that a script has the keys unless a window is asked for as well, and the header says a run has no front end on a virtual clock or with a script, unless `--window` is given. A rule of that form says nothing about displays or terminals, yet the table samples it once. The value of the sample is also accidental: nothing in the row tells a reader whether `true, true` is essential to the result or just something that had to be filled in.

Take `{"--script", "keys.txt"}`. Under the present lines it is tried with display `true` and terminal `true`, and `None` is expected. Suppose `ChooseFrontEnd` looked at the script only after finding a display, and otherwise took the terminal. That row would still pass. The neighbouring row with `--terminal` does run without a display, but it names a front end and could take another path through the function. With the new row the same arguments are also tried with display `false` and terminal `true`, where the faulty choice would be `Terminal` instead of `None`, and the check would fail.

The simplest answer would be to write out the missing rows. There are eight distinct command lines, so that makes 32 rows, most of them repeating one another, and the rule would be harder to see than it is today. I prefer to let a row leave a part of its surroundings open. Making the two members `std::optional<bool>` does this with little disturbance: a plain `true` or `false` still converts, so the rows that depend on a definite value keep their form, and a named empty value, `kEither`, marks the part that does not matter.

The loop then goes through both values of display and both of terminal and skips the combinations that a row rules out. For a row that states display `true`, `value_or` gives `true` whatever the loop variable holds, so the pass with `false` is skipped. For `kEither`, `value_or` hands back the loop variable itself, the comparison never differs, and both passes run. A row with two stated values still makes exactly one call, and a row with `kEither` twice makes four.

No present check may get lost in this. The two rows without arguments that have a display become one row with the terminal left open, which covers the same two calls. Each other row I widen includes the combination it has now. `--terminal` has to stay two rows, because its result does depend on the terminal: `Terminal` when there is one and `None` when there is not, with the display open in both. The row with `--clock` and `--speed` can only be opened for the terminal, so it gets two companions without a display, expecting `Terminal` and `None` just as the rows without arguments do.

The failure message needs care. It prints `c.display` and `c.terminal` today, which would no longer say which combination failed once a row covers several. It has to print the loop variables instead, so that a failing script row reads, for example, `--script keys.txt display false terminal true`. The joined arguments in `shown` are the same for all combinations of a row, so they can stay outside the inner loops.

The expectations rest on what the header promises for `ChooseFrontEnd`, so I expect the wider table to hold with the program as it is. The function takes its options by const reference, which means that one parsed `Options` can serve all the combinations of a row. Beyond that, the only new need is the `<optional>` header, which I include directly instead of relying on `options.h` to bring it in.

@@ -1,6 +1,7 @@
 // Which front end a run gets, from its options and its surroundings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,35 @@
 namespace handset {
 namespace {
 
+// For a row's display or terminal: the front end is the same with it and without it, and the row
+// is tried both ways.
+constexpr std::optional<bool> kEither = std::nullopt;
+
 // A row goes through ParseOptions and then ChooseFrontEnd, so it checks the two together. An
 // option that names a front end does not fall back to another: --terminal with a display but no
 // terminal gives None, and --window without a display still gives Window.
 TEST(FrontEndChoice, WindowWithADisplayElseTheTerminalOnlyWhereAPersonTypes) {
     const struct {
         std::vector<std::string> args;
-        bool display, terminal;
+        std::optional<bool> display, terminal;
         FrontEnd front;
     } cases[] = {
-        {{}, true, true, FrontEnd::Window},
-        {{}, true, false, FrontEnd::Window},
+        {{}, true, kEither, FrontEnd::Window},
         {{}, false, true, FrontEnd::Terminal},
         {{}, false, false, FrontEnd::None},
-        {{"--clock", "10:44:50", "--speed", "10"}, true, true, FrontEnd::Window},
-        {{"--terminal"}, true, true, FrontEnd::Terminal},
-        {{"--terminal"}, true, false, FrontEnd::None},
-        {{"--window"}, false, true, FrontEnd::Window},
+        // The clock's options leave the choice as it is without them.
+        {{"--clock", "10:44:50", "--speed", "10"}, true, kEither, FrontEnd::Window},
+        {{"--clock", "10:44:50", "--speed", "10"}, false, true, FrontEnd::Terminal},
+        {{"--clock", "10:44:50", "--speed", "10"}, false, false, FrontEnd::None},
+        {{"--terminal"}, kEither, true, FrontEnd::Terminal},
+        {{"--terminal"}, kEither, false, FrontEnd::None},
+        {{"--window"}, kEither, kEither, FrontEnd::Window},
         // A script has the keys, unless a window is asked for as well.
-        {{"--script", "keys.txt"}, true, true, FrontEnd::None},
-        {{"--script", "keys.txt", "--window"}, false, false, FrontEnd::Window},
-        {{"--script", "keys.txt", "--terminal"}, false, true, FrontEnd::None},
+        {{"--script", "keys.txt"}, kEither, kEither, FrontEnd::None},
+        {{"--script", "keys.txt", "--window"}, kEither, kEither, FrontEnd::Window},
+        {{"--script", "keys.txt", "--terminal"}, kEither, kEither, FrontEnd::None},
         // A virtual clock waits for nobody.
-        {{"--virtual", "--for", "1s"}, true, true, FrontEnd::None},
+        {{"--virtual", "--for", "1s"}, kEither, kEither, FrontEnd::None},
     };
     for (const auto &c : cases) {
         Options options;
@@ -41,8 +48,15 @@
         // not be told from the others.
         std::string shown;
         for (const std::string &arg : c.args) shown += arg + " ";
-        EXPECT_EQ(ChooseFrontEnd(options, c.display, c.terminal), c.front)
-            << shown << "display " << c.display << " terminal " << c.terminal;
+        for (const bool display : {false, true}) {
+            for (const bool terminal : {false, true}) {
+                // Surroundings that the row states otherwise are not its own.
+                if (c.display.value_or(display) != display) continue;
+                if (c.terminal.value_or(terminal) != terminal) continue;
+                EXPECT_EQ(ChooseFrontEnd(options, display, terminal), c.front)
+                    << shown << "display " << display << " terminal " << terminal;
+            }
+        }
     }
 }
 
